The entry form tests compare validation messages with exact English texts, but only the test about changing the language fixes which language is in effect. The others use the application's own localization, which follows the stored language choice and the system's preferred languages, so a correct form fails them on a Spanish machine. Every test in this file should start in English whatever the machine is set to, and leave no test localization behind when it ends. The language test should also confirm that its first message is the expected English text, and that the message after the change is not empty.

The fixture's `SetUp` only calls `makeState()`. Nothing there says which language the texts come from, yet the `Case` table treats `error` as the exact message the form must show, and those messages are written in English. `LocalizationManager::shared()` is the process-wide instance unless a test replaces it, and that instance reads the standard user defaults and the system's preferred languages. The memory-only `defaults` of the fixture do not reach it. So the expected texts hold only where the machine happens to resolve to English.

Take a machine whose first preferred language is es-MX, with no other choice stored. The application's own localization resolves that to "es", so a relative project folder probably produces the Spanish message, assuming the view looks its text up through the shared instance. The expected text is "The project folder must be a full path starting with /.", so the row fails although the form behaves correctly. With a localization whose preferred languages are fixed to en-US and whose choice lives in the fixture's `defaults`, the same row gets the English text on that machine too.

`AMessageStaysInTheLanguageItWasShownIn` already has the right ingredients: a local `LocalizationManager` built on `defaults`, a lambda returning en-US, and the bundled tables. I could repeat that local in the table test, but then each test comparing a text has to remember it, along with the matching `setShared(nullptr)`. I prefer to move it into the fixture, because the language is a precondition of the whole suite. Forcing the selected language on the application's own instance is worse, since that would write to the standard user defaults.

The fixture also settles the cleanup. Today the pointer is cleared by the last statement of the language test, and its comment admits that this works because the checks in between are EXPECTs. An ASSERT added there later, or an exception that GoogleTest catches, would leave the shared pointer referring to a destroyed local. `TearDown` also runs after a fatal assertion has left the test body, so clearing the pointer there removes that condition.

Order matters in three spots. The localization has to be shared before `makeState()`, so that any text looked up while the state is built already comes from it. In `TearDown` I reset `app` before going back to the application's instance, so the state never outlives the language it was made with. The member itself is declared before `app` and after the base class's `defaults`, which it holds by reference; construction and destruction therefore both run in a safe order. GoogleTest creates a new fixture object per test, so the Spanish choice made in one test does not reach the next.

The language test has a second weakness. It copies the first message into `english` without checking what it is. If the first submit produced an empty text, the comparison after `applyLanguage()` would be empty against empty and pass, and the final `EXPECT_NE` would pass as soon as the second submit showed any text. With "relative" as the folder and "/set.als" as the set, the folder check is the one that fails, so `english` can be pinned to the full folder message. The test then really starts from the text its name talks about.

The last comparison has the mirror problem: an empty message after the change to Spanish also differs from `english`. A check that the second message is not empty closes that. I do not write out the Spanish wording, because the test is about a fresh lookup and not about the translation, and a copy of the translated text would have to follow every rewording.

The remaining work is in the comments. The one on `Case::error` should say that the message is the English one and why that is safe, and the fixture's comment should include the language among the things that do not carry over. The explanation of the en-US list belongs beside the member. No production code needs to change, and the existing comparisons all stay as they are.

@@ -16,11 +16,29 @@
 
 // The views in these tests receive a plain pointer to `app`. They are locals of the test body and
 // so are destroyed before the fixture's member is. GoogleTest makes a new fixture object per test,
-// so no screen or pending selection carries over from one test to the next.
+// so no screen, pending selection or chosen language carries over from one test to the next.
 class CustomTemplateScreens : public cvl::test::AppStateFixture {
 protected:
-    void SetUp() override { app = makeState(); }
-
+    // The localization is shared before the state is made, so no text comes from the application's
+    // own instance, which follows the machine's language.
+    void SetUp() override
+    {
+        LocalizationManager::setShared(&localization);
+        app = makeState();
+    }
+
+    // This also runs when a failed ASSERT has left the test body, so the shared pointer never
+    // outlives the member it refers to.
+    void TearDown() override
+    {
+        app.reset();
+        LocalizationManager::setShared(nullptr);
+    }
+
+    // The list of preferred languages is fixed to en-US and the choice is kept in the fixture's
+    // `defaults`, so every test starts in English.
+    LocalizationManager localization { defaults, [] { return QStringList { u"en-US"_s }; },
+        LocalizationManager::bundledTables() };
     std::unique_ptr<CorvaluneAppState> app;
 };
 
@@ -28,8 +46,8 @@
 // before it submits.
 TEST_F(CustomTemplateScreens, TheEntryChecksTheTrimmedPathsInOrder)
 {
-    // An `error` of nullopt means the row must pass; otherwise it is the exact message the form
-    // must show.
+    // An `error` of nullopt means the row must pass; otherwise it is the exact English message the
+    // form must show. The fixture sets the language, so the texts hold on any machine.
     struct Case {
         const char* name;
         QString projectDir;
@@ -132,13 +150,6 @@
 
 TEST_F(CustomTemplateScreens, AMessageStaysInTheLanguageItWasShownIn)
 {
-    // The list of preferred languages is fixed to en-US, so the first message does not depend on
-    // the machine's own language.
-    LocalizationManager localization(
-        defaults, [] { return QStringList { u"en-US"_s }; }, LocalizationManager::bundledTables());
-    // The shared pointer refers to a local, so it has to be cleared again before the test returns.
-    // The checks in between are EXPECTs, which do not leave the test early.
-    LocalizationManager::setShared(&localization);
     CustomTemplateEntryView view;
     view.setAppState(app.get());
     view.setProjectDir(u"relative"_s);
@@ -147,13 +158,15 @@
     // This keeps a copy of the text, so the later comparisons are with what was shown before the
     // language changed.
     const QString english = view.validationErrorText();
+    // An empty first message would satisfy the later comparisons without showing anything.
+    EXPECT_EQ(english, u"The project folder must be a full path starting with /."_s);
 
     localization.setSelectedLanguage(AppLanguage::spanish);
     localization.applyLanguage();
     EXPECT_EQ(view.validationErrorText(), english);
     view.submit();
     EXPECT_NE(view.validationErrorText(), english) << "the next submit looks the message up again";
-    LocalizationManager::setShared(nullptr);
+    EXPECT_FALSE(view.validationErrorText().isEmpty()) << "an empty text would differ from the English one too";
 }
 
 TEST_F(CustomTemplateScreens, TheConfirmationShowsThePendingSelectionAndGeneratesWithAllOfIt)
